ExtTextOut records in a Windows metafile can give their advances in pairs: one value along the baseline and one up from it. Playback honours the first value and silently drops the second, so text whose characters climb or descend is drawn flat. Please honour the vertical values as well, scaled with the picture and turned with the font's escapement. Alignment, the moved current position, the opaque background and the gathered bounds should follow the stepped text. Records without vertical movement must draw exactly as they do today.

The loss happens when the record is read. ExtTextOutRecord checks that the record holds length * step words of advances, but the loop then stores only the word at i * step for each byte. When step is 2, the second word of each pair is skipped, and nothing after that point can know that the record asked for vertical movement.

Text then has only horizontal data to work with. It accumulates advances along x, and the drawing loop calls drawText at QPointF(at, baseline), where at grows and baseline is a constant. Characters that the record wants on different levels therefore share one line.

Take the text "AB" with left and baseline alignment at device point (100, 50), a scale of 1, no escapement, and the pairs (10, 4) and (10, 0). Today A is drawn from (100, 50) and B from (110, 50), and the 4 has no effect. I want B drawn from (110, 46), because a positive value moves the pen towards the top of the font and device rows count downwards.

Text is declared with a single vector of advances and an options word, and that declaration lives in a header I want to leave alone. The least intrusive route is to keep the values as the record gives them: the vector holds length * step numbers, and TextPairedAdvances in the options tells Text how to read them. A second vector would be more explicit, but it would change the signature for the sake of one caller.

This means the options have to reach Text even when there is no rectangle, whereas today the call passes 0 in that case. Passing them through is safe as long as the opaque and clipped flags always come with a rectangle. That is probably how hasRect is decided further up, and it is worth confirming, because Text fills or clips to box whenever those flags are set. The rectangle pointer itself still depends on hasRect.

Inside Text, the bytes of one character already add their advances to the first unit of that character, through start. The vertical values should follow the same rule, so I accumulate them in a parallel vector, rises, scaled by sy where the advances use sx. A double-byte character then moves by the sum of its two pairs in both directions, and neither half is lost.

Alignment needs a decision. The present code shifts x by the whole width for right alignment and by half of it for centring, so that the run ends at, or is centred on, the reference point. I apply the same idea to the total rise: right-aligned text starts lower by the whole rise and ends at the reference level, and centred text starts lower by half. In the example, right alignment gives A at (80, 54) and B at (90, 50), with the run ending at (100, 50). Today both characters would sit at y = 50.

The current position has to agree with that. At present it maps QPointF(endX, 0), which would leave the next record at the wrong level after stepped text. Left-aligned text should finish at startY - rise, right-aligned text should go to its starting end at startY, and centred text should stay where it is, as it does now. For the left-aligned example the position becomes (120, 46) instead of (120, 50). Because the value passes through local and then back, the escapement is covered without special handling.

The opaque background is currently one rectangle of the full width. Stretching it to cover every level would paint over parts of the picture that no character occupies, while leaving it flat would put some characters outside their background. I prefer one cell per character at that character's own level. All cells should be filled before any character is drawn, because a later cell can overlap an earlier glyph.

For level text I keep the single strip. Records without vertical movement then get the same fill call as today, and no seams can appear between neighbouring cells. I decide this from the actual rises rather than from the flag, so a paired record whose vertical values are zero also keeps the single strip. Zero rises leave startY at 0, so its positions do not move either.

The bounds must grow with the cells, since they decide what the picture covers when nothing is being painted. With a font height of -10 and no painter, ascent is 8 and descent is 2, so the example currently reports rows 42 to 52. The cells of A and B cover 42 to 52 and 38 to 48, and their union is 38 to 52. For level text the union of one cell with an empty rectangle is that cell, so its bounds do not change.

Drawing, filling and bounds all need the same pen positions, and the surrogate pair handling is part of working them out. I would rather compute the positions once, in a small helper beside the other file-local code, than repeat the arithmetic in three loops. Starting the helper at startX and adding the advances in the same order also keeps the x coordinates of level text identical to the present ones.

Time limits matter here too. The character loop stops on OutOfTime(), and filling thousands of large cells could cost as much as drawing the glyphs. The fill loop should therefore check the clock between cells. The first cell is filled without asking, because the single strip is filled unconditionally today. Stopping early must still fall through to the clipDirty_ handling, so I leave the loops with their conditions or a break and never return.

Tests should cover paired advances with positive and negative vertical values under left, centre and right alignment. A second record that continues from the updated current position would pin the end point. A bounds check without a painter can use the fixed 0.8 and 0.2 proportions and needs no fonts. There should also be a record with an escapement, one with a double-byte character, and a comparison showing that paired advances with zero vertical values give the same pixels as plain advances.

@@ -41,6 +41,52 @@
         return SubstituteFontFamily("Courier New");
     }
     return SubstituteFontFamily(family == 1 ? "Times New Roman" : "Arial");
+}
+
+// A character as it is laid out: where its units start in the text and how many they are, the
+// pen it is drawn from and how far along the baseline it reaches, in device pixels before the
+// text is turned.
+struct TPlacedCharacter {
+    size_t Start = 0;
+    int Units = 1;
+    QPointF Pen;
+    double Advance = 0;
+};
+
+// Lays the characters of `text` out from `pen`. `advances` and `rises` hold, for each unit,
+// how far the pen goes on along the baseline and up from it; a surrogate pair is one
+// character, and what its two units hold adds up.
+std::vector<TPlacedCharacter> PlaceCharacters(std::u16string_view text,
+                                              const std::vector<double>& advances,
+                                              const std::vector<double>& rises, QPointF pen) {
+    std::vector<TPlacedCharacter> placed;
+    placed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        TPlacedCharacter c;
+        c.Start = i;
+        c.Units = pair ? 2 : 1;
+        c.Pen = pen;
+        c.Advance = advances[i] + (pair ? advances[i + 1] : 0);
+        placed.push_back(c);
+        // Device rows count downwards: a rise takes the pen to a smaller y.
+        const double rise = rises[i] + (pair ? rises[i + 1] : 0);
+        pen = QPointF(pen.x() + c.Advance, pen.y() - rise);
+        i += pair ? 1 : 0;
+    }
+    return placed;
+}
+
+// The cell of each character, at the level the character is drawn on.
+std::vector<QRectF> CharacterCells(const std::vector<TPlacedCharacter>& placed, double ascent,
+                                   double descent) {
+    std::vector<QRectF> cells;
+    cells.reserve(placed.size());
+    for (const TPlacedCharacter& c : placed) {
+        cells.emplace_back(c.Pen.x(), c.Pen.y() - ascent, c.Advance, ascent + descent);
+    }
+    return cells;
 }
 
 } // namespace
@@ -93,14 +139,16 @@
     }
     const std::string_view text = r.From(at).substr(0, length);
     at += words;
+    // The advances stay as the record gives them: paired ones are one along the baseline, then
+    // one up from it, for each byte. The options tell Text which they are.
     std::vector<int> dx;
     if (length > 0 && r.Words() >= at + length * step) {
-        dx.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            dx.push_back(r.I16(at + i * step));
-        }
-    }
-    Text(r.I16(1), r.I16(0), text, dx.empty() ? nullptr : &dx, hasRect ? options : 0,
+        dx.reserve(length * step);
+        for (size_t i = 0; i < length * step; ++i) {
+            dx.push_back(r.I16(at + i));
+        }
+    }
+    Text(r.I16(1), r.I16(0), text, dx.empty() ? nullptr : &dx, options,
          hasRect ? &rect : nullptr);
 }
 
@@ -154,14 +202,20 @@
         ascent = metrics->ascent();
         descent = metrics->descent();
     }
+    // How far the pen rises after each unit: not at all, unless the advances come in pairs.
+    std::vector<double> rises(text.size(), 0.0);
     if (dx) {
+        const size_t step = options & TextPairedAdvances ? 2 : 1;
         size_t start = 0;
-        for (size_t i = 0; i < unitsAfterByte.size() && i < dx->size(); ++i) {
+        for (size_t i = 0; i < unitsAfterByte.size() && i * step < dx->size(); ++i) {
             if (i == 0 || unitsAfterByte[i] != unitsAfterByte[i - 1]) {
                 start = i == 0 ? 0 : unitsAfterByte[i - 1];
             }
             if (start < advances.size()) {
-                advances[start] += (*dx)[i] * sx;
+                advances[start] += (*dx)[i * step] * sx;
+                if (step == 2) {
+                    rises[start] += (*dx)[i * step + 1] * sy;
+                }
             }
         }
     } else {
@@ -186,29 +240,52 @@
     const double startX = (align & AlignHorizontal) == AlignCentre  ? -width / 2
                           : (align & AlignHorizontal) == AlignRight ? -width
                                                                     : 0;
+    // The alignment places the whole rise as it places the width: right-aligned text ends at
+    // the level of the reference point, centred text is halfway up there.
+    double rise = 0;
+    for (double unitRise : rises) {
+        rise += unitRise;
+    }
+    const double startY = (align & AlignHorizontal) == AlignCentre  ? rise / 2
+                          : (align & AlignHorizontal) == AlignRight ? rise
+                                                                    : 0;
     const double baseline = (align & AlignVertical) == AlignBaseline ? 0
                             : (align & AlignVertical) == AlignBottom ? -descent
                                                                      : ascent;
     QTransform local;
     local.translate(origin.x(), origin.y());
     local.rotate(-f.Escapement / 10.0);
-    const QRectF cells(startX, baseline - ascent, width, ascent + descent);
+    const std::vector<TPlacedCharacter> placed =
+        PlaceCharacters(text, advances, rises, QPointF(startX, baseline + startY));
+    // Behind the text: one strip when it is level, else a cell for each character.
+    const bool level =
+        std::all_of(rises.begin(), rises.end(), [](double unitRise) { return unitRise == 0; });
+    const std::vector<QRectF> cells =
+        level ? std::vector<QRectF>{QRectF(startX, baseline - ascent, width, ascent + descent)}
+              : CharacterCells(placed, ascent, descent);
 
     if (align & AlignUpdateCP) {
         // The current position moves past the text, to its other end when right-aligned.
         const double endX = (align & AlignHorizontal) == AlignCentre  ? 0
                             : (align & AlignHorizontal) == AlignRight ? startX
                                                                       : startX + width;
+        const double endY = (align & AlignHorizontal) == AlignCentre  ? 0
+                            : (align & AlignHorizontal) == AlignRight ? startY
+                                                                      : startY - rise;
         bool invertible = false;
         const QTransform back = Full().inverted(&invertible);
         if (invertible) {
-            dc_.Position = back.map(local.map(QPointF(endX, 0)));
+            dc_.Position = back.map(local.map(QPointF(endX, endY)));
         }
     }
 
     const QRectF box =
         rect ? DeviceRect(rect->left(), rect->top(), rect->right(), rect->bottom()) : QRectF();
-    QRectF bounds = local.mapRect(cells);
+    QRectF extent;
+    for (const QRectF& cell : cells) {
+        extent = extent.united(cell);
+    }
+    QRectF bounds = local.mapRect(extent);
     if (options & TextOpaque) {
         bounds = bounds.united(box);
     }
@@ -222,23 +299,27 @@
         painter_->setClipRect(box, Qt::IntersectClip);
     }
     painter_->setTransform(local);
-    if (dc_.BkOpaque && width > 0) {
-        painter_->fillRect(cells, dc_.BkColor);
+    if (dc_.BkOpaque) {
+        // All the cells before any character: a cell may reach over the character before it.
+        // Past the first, they stop when the play has taken its time, as the characters do.
+        for (size_t i = 0; i < cells.size() && (i == 0 || !OutOfTime()); ++i) {
+            if (cells[i].width() > 0) {
+                painter_->fillRect(cells[i], dc_.BkColor);
+            }
+        }
     }
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
     painter_->setFont(*font);
     painter_->setPen(dc_.TextColor);
     // A character of a large font turned on the page costs its area: one record of thousands
     // of them stops when the play has taken its time.
-    double at = startX;
-    for (size_t i = 0; i < text.size() && !OutOfTime(); ++i) {
-        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1]);
-        if (text[i] >= 0x20) {
-            painter_->drawText(QPointF(at, baseline), QString::fromUtf16(&text[i], pair ? 2 : 1));
-        }
-        at += advances[i] + (pair ? advances[i + 1] : 0);
-        i += pair ? 1 : 0;
+    for (const TPlacedCharacter& c : placed) {
+        if (OutOfTime()) {
+            break;
+        }
+        if (text[c.Start] >= 0x20) {
+            painter_->drawText(c.Pen, QString::fromUtf16(&text[c.Start], c.Units));
+        }
     }
     if (options & TextClipped) {
         // The clip of this text only: the metafile's own comes back for the next drawing.
